Failures of the network layer are not always reported for what they are. When a redirect is followed and the connection to its target then times out or breaks, the error can read "HTTP 302" and count as final, although another try might succeed. A redirect loop is likewise reported only as a status. Conversely, a failed TLS handshake or an address scheme that is not supported is marked as worth retrying, which only delays the error. Network errors should give their own reason, and those that a repeat cannot cure should fail at once. Ordinary HTTP status failures should stay as they are.

Two of the sources from which the transfer learns about failure matter here: the status code that `consume` reads from the reply, and `reply->error()` once the reply has finished. The status comes first, because a non-empty `failure` is thrown before the network error is looked at. That order is right when `stop()` has caused a cancellation, since the cancellation would hide the real reason. It is wrong when the status belongs to a redirect that was being followed and the network layer then failed.

The cause is the 3xx check in `consume`. It ignores a code from 300 to 399 only while `reply->isRunning()` is true. The last call of `consume`, after the `co_await`, runs on a finished reply, so the check no longer applies. If the target of the redirect never sent a head of its own, the status attribute probably still holds the code of the redirect. `failure` then becomes "HTTP 302", and `failureRetryable` is false, because 302 is neither at least 500 nor 429 nor 408.

Take a playlist address that answers 302 and points to a server that accepts the connection but stays silent. With the present condition, the reply ends with `OperationCanceledError`, the code is 302 and the reply no longer runs, so the caller gets the address followed by "HTTP 302", marked as final. With the new condition, `consume` returns early because `reply->error()` is not `NoError`. `failure` stays empty, and the later branch throws the address followed by "timed out", marked as retryable.

The second weakness is in that later branch, which passes `true` for every network error. That suits a time-out or a refused connection, but not a rejected certificate. For `SslHandshakeFailedError`, the text from `errorString()` is already the useful one, yet the error is marked as worth another try. I want that mark to depend on the kind of error. The two corrections belong together: once a redirect loop reaches this branch as `TooManyRedirectsError`, a fixed `true` would turn a failure that is final today into one that is repeated.

I prefer a short list of errors that are final, with everything else still retryable, over a list of errors that may pass. An unexpected error then costs at most some extra tries, whereas a wrong final mark could end a download over a brief disturbance. The list holds failed TLS handshakes, missing proxy authentication, unknown protocols, insecure redirects and redirect loops. A name that cannot be resolved stays retryable on purpose, because it also occurs when the local network drops for a moment.

Checking `reply->error()` before the status for all codes would look simpler, but it would be wrong. Qt also reports an error for a 404, so the message "HTTP 404" and the distinction for 429 and 408 would be lost. A cancellation that `stop()` requested would also be mistaken for a time-out. So I limit the exception to codes from 300 to 399. A redirect that was not followed and ended without a network error, for example one without a target address, still gives "HTTP 302" as a final failure.

The early return leaves `headChecked` false, which is harmless here. The network error is thrown before the check that reports "no HTTP response", and no body bytes of the redirect are read or delivered, so a non-empty byte range cannot count as complete. The comment after the `co_await` says that a redirect that was not followed counts as an HTTP failure. It has to state the new exception, or it would mislead the next reader.

Tests should pin down the reason and the value of `retryable()` together. A redirect to a silent server should say "timed out" and be retryable. A redirect loop should give the text from Qt and be final after one try, and a 302 without a target should still say "HTTP 302". A plain connection that is refused should remain retryable. Both `fetchBytes` and `fetchToFile` pass such errors on to the download job, so playlists and segments probably benefit alike, and neither signature changes.

@@ -39,6 +39,24 @@
     }
 };
 
+// Whether a transfer that ended in this network error may succeed when tried again. Errors that
+// are not named here count as passing: a needless try costs less than a download given up early.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The same certificate or proxy setup would be refused again.
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // The address, or the one it redirects to, cannot be used at all.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Receives the body piece by piece; returns an error text to stop the transfer.
 using Sink = std::function<QString(QByteArrayView)>;
 
@@ -79,7 +97,10 @@
                 return;
             const int code = status.toInt();
             // Redirects are followed by the network layer; the head that counts comes at their end.
-            if (code >= 300 && code < 400 && reply->isRunning())
+            // If following one failed, the status is still that of the redirect and says nothing
+            // about the cause, so the network error is left to speak for itself.
+            const bool networkFailed = reply->error() != QNetworkReply::NoError;
+            if (code >= 300 && code < 400 && (reply->isRunning() || networkFailed))
                 return;
             headChecked = true;
             if (code < 200 || code > 299) {
@@ -130,7 +151,7 @@
     co_await reply.get();
     // Takes what arrived without a further signal and checks the head if that has not happened
     // yet. The reply no longer runs, so a redirect that was not followed now counts as an HTTP
-    // failure.
+    // failure, unless a network error ended it; that one is reported below with its own reason.
     consume();
     if (finalUrl)
         *finalUrl = reply->url();
@@ -147,7 +168,8 @@
         const QString reason = reply->error() == QNetworkReply::OperationCanceledError
                                    ? QStringLiteral("timed out")
                                    : reply->errorString();
-        throw FetchError(QStringLiteral("%1: %2").arg(url.toString(QUrl::RemoveUserInfo), reason), true);
+        throw FetchError(QStringLiteral("%1: %2").arg(url.toString(QUrl::RemoveUserInfo), reason),
+                         mayPass(reply->error()));
     }
     if (!headChecked)
         throw FetchError(QStringLiteral("%1: no HTTP response").arg(url.toString(QUrl::RemoveUserInfo)),
